Most of the telnet codec tests hand the codec each stream in a single read with an unlimited command budget. On a real line, a read can end inside any command, and a command can wait until there is budget for it. Check that the negotiation, state-change, data, budget, split-sequence and hostile-input cases, and a refusal of binary, give the same results when their input arrives in short reads or its commands are taken a few at a time. Also check that the answers never outgrow the command bytes taken. Keep the checks already made.

The codec's promise is about streams, not about calls. Its header says that the state survives sequences split across reads, and that decoding stops before a command byte once `commandBudget` of them have been taken. A caller's line can therefore deliver `IAC`, `DO` and the option number in three separate calls, and the outcome must match a single call. The tests are where that promise should be pinned down for each kind of input they already describe.

At present most of them do not do that. The loops over the negotiation rows, the change-of-state rows and the caller-data rows each build a `TelnetCodec` and call `Feed` once with all of `row.in`. `Feed` uses the `Decode` overload without a budget, so those rows see neither a read boundary nor an exhausted budget. If the codec lost track of a CR or of the negotiation verb between calls, those rows would still pass.

Two tests do go further. `SequencesSplitAtEveryByte` feeds one sequence a byte at a time, and the budget test stops once and then takes the rest with `more` set to 100. The first covers only one stream and one way of cutting it. The second resumes only once, with ample budget, so it never shows a codec that keeps running out, which is what a flood of commands produces on a throttled line.

The need is one shared description of how a stream arrives, applied to the tables that already exist. I introduce a small `Pace` struct with a read length and a budget per read, and a list called `kPaces`. It holds one read of everything, reads of one, two and three bytes with no budget limit, and reads of up to 16 bytes with one, two or five command bytes allowed. Three bytes is the length of a negotiation, so the short reads cut commands at different phases, and the small budgets stop inside commands even when the read itself is longer.

The alternative is to add split variants as extra rows or as separate tests. That would duplicate the expected strings, and the next row somebody adds would be covered only in its whole form. Running every row of these tables through `kPaces` gives a new row the same treatment without further work, and the row's expectation stays the single statement of what is right.

The helper `FeedAt` does the delivery. Each read starts at the first byte not yet taken, so whatever the codec left behind because of the budget is offered again at the front of the next read. If `Decode` takes nothing, or claims more than it was given, `FeedAt` records a failure and breaks out of the loop. A codec that stalls then fails the test instead of hanging it.

`FeedAt` is also the right place for the two general promises in the header. A call may stop short of `n` only when its budget has reached zero, and the answers so far may not exceed the command bytes so far. Checking both inside the helper means that every paced case carries them. The existing comparison of `replies.size()` with `row.budget - row.left` stays for the first, budgeted call.

The second promise needs care when a run begins in the middle of a command. Take a stream that starts with `IAC DO 24` and a first call with a budget of 2. That call takes `IAC DO` and answers nothing. The remaining 24 costs one command byte, yet it releases the three-byte answer `IAC WONT 24`. Counting from the resumption alone would compare 3 with 1 and fail a correct codec. `FeedAt` therefore takes a `before` count, and the budget test passes what the first call spent, so the comparison becomes 3 against 3.

The same three bytes show the difference for the negotiation rows. In the present lines `Feed` hands over `IAC DO 24` together and the answer is compared once. Under the pace with one command byte a read, the new lines make three calls: the first two each take one byte and should answer nothing, and the third completes the command and should yield `IAC WONT 24`. The total is compared with the same `row.replies`, and the running check would catch an answer that outgrew the commands taken so far.

Matching replies do not prove matching state, because a codec could answer correctly and still record the option wrongly. `InForce` lists every option for which `WeWill` or `TheyWill` is true, as text that reads well in a failure message. In the negotiation, budget and split-sequence tests I compare it between the paced codec and one that took the stream whole. I do not write out absolute states there, because the header says only part of what holds right after the greeting, and equality with the whole-stream codec is the property in question.

In the budget test the first call has to be repeated for each pace, since the codec it leaves behind is consumed by the resumption. The whole-stream codec moves in front of the loop because it is the same for every pace. The check on `taken` becomes an `ASSERT_EQ`, because `row.in.substr(taken)` relies on it, and a wrong count should not lead to an out-of-range exception. The pace without limits takes over the case of resuming with budget to spare.

`SequencesSplitAtEveryByte` keeps its byte-by-byte delivery as one of the paces. I add a second loop that cuts the stream into exactly two reads at each inner position, through the overload without a budget. The paces with no budget limit always cut at multiples of their length, whereas this loop isolates one boundary at a time, and its trace names the length of the first read. A failure there points straight at the sequence that does not survive.

The hostile-input test keeps its sequence on one codec, and I append a paced run over the flood, the long subnegotiation and the closing `IAC SE` with "text" after it. The subnegotiation carries 100000 bytes of `z`, all of which count as command bytes, so the pace with one command byte a read makes over 100000 calls. That is why the budgeted paces cap a read at 16 bytes: even if a call scanned its whole input, the work would stay proportional to the stream. Only "text" may come out as data.

Finally, a refusal of binary matters for the other direction, because it changes how a bare CR goes out. The present lines deliver `refuse` in one call before encoding. The new loop delivers it at each pace to a fresh, greeted codec and expects a CR to become 13, 0 on the wire, as the existing check already does for the first two bytes. These are new or sharper checks on behaviour the header already states, so the codec itself should need no change.

@@ -2,6 +2,8 @@
 // at which commands are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "host/lines/telnet.h"
@@ -32,6 +34,56 @@
   Decoded d;
   t.Decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), d.data, d.replies);
   return d;
+}
+
+// How a stream reaches the codec: in reads of at most `read` bytes, each starting at the
+// first byte not yet taken and allowed `budget` command bytes.
+struct Pace {
+  const char* name;
+  size_t read, budget;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+constexpr Pace kPaces[] = {
+    {"all in one read", kNoLimit, kNoLimit},
+    {"reads of one byte", 1, kNoLimit},
+    {"reads of two bytes", 2, kNoLimit},
+    {"reads of three bytes", 3, kNoLimit},
+    {"one command byte a read", 16, 1},
+    {"two command bytes a read", 16, 2},
+    {"five command bytes a read", 16, 5},
+};
+
+// Feeds all of `in` at a pace. `before` is how many command bytes of the same stream the
+// codec has taken already: the answer to a command begun there may come only now.
+Decoded FeedAt(TelnetCodec& t, const std::string& in, const Pace& pace, size_t before = 0) {
+  Decoded d;
+  size_t commands = before;
+  for (size_t at = 0; at < in.size();) {
+    const size_t n = std::min(pace.read, in.size() - at);
+    size_t budget = pace.budget;
+    const size_t taken = t.Decode(reinterpret_cast<const uint8_t*>(in.data()) + at, n, d.data, d.replies, budget);
+    commands += pace.budget - budget;
+    EXPECT_TRUE(taken == n || budget == 0) << "stopped with budget left, at byte " << at + taken;
+    EXPECT_LE(d.replies.size(), commands);  // never more answer than command
+    if (taken == 0 || taken > n) {
+      ADD_FAILURE() << "took " << taken << " of " << n << " bytes at byte " << at;
+      break;
+    }
+    at += taken;
+  }
+  return d;
+}
+
+// The options in force on our side and on the caller's, to compare two codecs by.
+std::string InForce(const TelnetCodec& t) {
+  std::string s;
+  for (int option = 0; option < 256; ++option) {
+    if (t.WeWill(static_cast<uint8_t>(option))) s += "we " + std::to_string(option) + " ";
+    if (t.TheyWill(static_cast<uint8_t>(option))) s += "they " + std::to_string(option) + " ";
+  }
+  return s;
 }
 
 TEST(Telnet, GreetingOffersWhatADoorNeeds) {
@@ -55,11 +107,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TelnetCodec t;
-    (void)t.Greeting();
-    const Decoded d = Feed(t, row.in);
-    EXPECT_EQ(d.data, "");
-    EXPECT_EQ(d.replies, row.replies);
+    TelnetCodec whole;
+    (void)whole.Greeting();
+    (void)Feed(whole, row.in);
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      TelnetCodec t;
+      (void)t.Greeting();
+      const Decoded d = FeedAt(t, row.in, pace);
+      EXPECT_EQ(d.data, "");
+      EXPECT_EQ(d.replies, row.replies);
+      EXPECT_EQ(InForce(t), InForce(whole));
+    }
   }
 }
 
@@ -87,13 +146,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TelnetCodec t;
-    (void)t.Greeting();
-    // The client agrees to everything offered first.
-    ASSERT_EQ(Feed(t, B({IAC, DO, 1, IAC, DO, 3, IAC, DO, 0, IAC, WILL, 0})).replies, "");
-    const Decoded d = Feed(t, row.in);
-    EXPECT_EQ(d.data, "");
-    EXPECT_EQ(d.replies, row.replies);
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      TelnetCodec t;
+      (void)t.Greeting();
+      // The client agrees to everything offered first.
+      ASSERT_EQ(FeedAt(t, B({IAC, DO, 1, IAC, DO, 3, IAC, DO, 0, IAC, WILL, 0}), pace).replies, "");
+      const Decoded d = FeedAt(t, row.in, pace);
+      EXPECT_EQ(d.data, "");
+      EXPECT_EQ(d.replies, row.replies);
+    }
   }
 }
 
@@ -151,21 +213,25 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TelnetCodec t;
-    std::string data, replies;
-    size_t budget = row.budget;
-    const size_t taken = t.Decode(reinterpret_cast<const uint8_t*>(row.in.data()), row.in.size(), data, replies, budget);
-    EXPECT_EQ(taken, row.taken);
-    EXPECT_EQ(data, row.data);
-    EXPECT_EQ(budget, row.left);
-    EXPECT_LE(replies.size(), row.budget - row.left);  // never more answer than command
-    // The rest, with budget to spare, gives what the whole would have.
-    size_t more = 100;
-    (void)t.Decode(reinterpret_cast<const uint8_t*>(row.in.data()) + taken, row.in.size() - taken, data, replies, more);
     TelnetCodec whole;
     const Decoded all = Feed(whole, row.in);
-    EXPECT_EQ(data, all.data);
-    EXPECT_EQ(replies, all.replies);
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      TelnetCodec t;
+      std::string data, replies;
+      size_t budget = row.budget;
+      const size_t taken =
+          t.Decode(reinterpret_cast<const uint8_t*>(row.in.data()), row.in.size(), data, replies, budget);
+      ASSERT_EQ(taken, row.taken);
+      EXPECT_EQ(data, row.data);
+      EXPECT_EQ(budget, row.left);
+      EXPECT_LE(replies.size(), row.budget - row.left);  // never more answer than command
+      // The rest, at whatever pace it is taken, gives what the whole would have.
+      const Decoded rest = FeedAt(t, row.in.substr(taken), pace, row.budget - row.left);
+      EXPECT_EQ(data + rest.data, all.data);
+      EXPECT_EQ(replies + rest.replies, all.replies);
+      EXPECT_EQ(InForce(t), InForce(whole));
+    }
   }
 }
 
@@ -214,8 +280,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    TelnetCodec t;
-    EXPECT_EQ(Feed(t, row.in).data, row.data);
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      TelnetCodec t;
+      EXPECT_EQ(FeedAt(t, row.in, pace).data, row.data);
+    }
   }
 }
 
@@ -225,15 +294,23 @@
   const Decoded all = Feed(whole, in);
   EXPECT_EQ(all.data, B({'A', 13, 'B', 255, 13, 'C', 13}));
   EXPECT_EQ(all.replies, B({IAC, WONT, 24}));
-  TelnetCodec split;
-  Decoded pieces;
-  for (char c : in) {
-    const Decoded d = Feed(split, std::string(1, c));
-    pieces.data += d.data;
-    pieces.replies += d.replies;
-  }
-  EXPECT_EQ(pieces.data, all.data);
-  EXPECT_EQ(pieces.replies, all.replies);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    TelnetCodec paced;
+    const Decoded d = FeedAt(paced, in, pace);
+    EXPECT_EQ(d.data, all.data);
+    EXPECT_EQ(d.replies, all.replies);
+    EXPECT_EQ(InForce(paced), InForce(whole));
+  }
+  // In two reads, too, wherever the first one ends.
+  for (size_t at = 1; at < in.size(); ++at) {
+    SCOPED_TRACE("first read of length " + std::to_string(at));
+    TelnetCodec split;
+    const Decoded first = Feed(split, in.substr(0, at));
+    const Decoded rest = Feed(split, in.substr(at));
+    EXPECT_EQ(first.data + rest.data, all.data);
+    EXPECT_EQ(first.replies + rest.replies, all.replies);
+  }
 }
 
 TEST(Telnet, HostileInputNeverWedgesIt) {
@@ -252,6 +329,12 @@
   sub += std::string(100000, 'z');
   EXPECT_EQ(Feed(t, sub).data, "");
   EXPECT_EQ(Feed(t, B({IAC, SE}) + "text").data, "text");
+  // Nor does the flood and the long subnegotiation taken bit by bit.
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    TelnetCodec paced;
+    EXPECT_EQ(FeedAt(paced, flood + sub + B({IAC, SE}) + "text", pace).data, "text");
+  }
 }
 
 TEST(Telnet, DoorBytesOnTheWire) {
@@ -269,6 +352,16 @@
   wire.clear();
   for (uint8_t b : {uint8_t{13}, uint8_t{10}, uint8_t{255}}) nvt.Encode(b, wire);
   EXPECT_EQ(wire, B({13, 0, 10, IAC, IAC}));
+  // So does one whose refusal is taken in pieces.
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    TelnetCodec paced;
+    (void)paced.Greeting();
+    (void)FeedAt(paced, refuse, pace);
+    wire.clear();
+    paced.Encode(uint8_t{13}, wire);
+    EXPECT_EQ(wire, B({13, 0}));
+  }
 }
 
 }  // namespace
